The queue language test is harder to read than what it checks. The sample history is written into a private row type, and each row is then copied field by field into the client's own game record. The comparison spells out the same wrapping of a player entry for the chat lines and the served document once per language, so the two sides can drift apart unnoticed. Each player is also built through the same extra loading step. Please remove this repetition. Every sample game, every check and every expected value must stay as it is.

The test builds one player twice, once with the Chinese queue names and once with the English ones, and then compares what comes out. That idea is simple, but the code around it repeats itself in three ways: in how the sample games are made, in how each player gets his queue names, and in how each output is produced before it is compared. I want to remove all three without touching what is checked.

The largest piece is `history()`. It declares a local struct `G` with `queue`, `mode`, `win`, `lane` and `damage`, fills an array of nine rows, and then loops over the rows to push a `PlayedGame` for each. Five of the fields are only carried from `G` to the matching field of `PlayedGame`. The other values come from the loop: a running `id`, and the constants 1800 seconds, champion 157 and role "SOLO". A reader has to join the table and the loop to know what one game is.

I replace the struct and the loop with a small function, `played`, which takes what differs between games and returns a `PlayedGame` with the constants filled in. `history()` then becomes a single returned `History` whose `games` list has one call per line. There is no second type to keep in step with the client's record, and the values shared by all games sit in one place under a comment that says so.

The ids need care. Today `id` starts at 1000 and is incremented before use, so the first game gets 1001 and the ninth 1009. I write these ids out as the first argument instead of keeping a counter. A counter inside `played` would need static state, which would give different ids on the second call of `history()`, and the test builds two players and compares their summaries. Explicit ids make each call return the same history.

Two rows show that the data stays the same. The first row, `{420, "CLASSIC", false, "TOP", 4000}`, becomes today a game with id 1001, queue 420, a loss, lane "TOP" and damage 4000, plus the three constants. `played(1001, 420, "CLASSIC", false, "TOP", 4000)` gives exactly that record. The eighth row, `{420, "CLASSIC", true, "TOP", 22000}`, gets id 1008 from the counter, and its call passes 1008 directly.

The expected values in the test let me cross-check the list. Five games are in queue 420 and one is in queue 440, which makes the six ranked games the test expects, and the two games in queue 450 are its two ARAM games. Two of the six ranked games are wins, hence 33% in the expected chat line, and only the 4000 game falls below 6000 among them. The 900 damage game is in queue 430, so it does not count there. Any slip in copying a queue, result or damage would probably break one of these.

Next is `teammate`. It takes a map of names, and both calls in the test wrap a file name in `queues_from` to get one. The only thing that differs between the two players is the file, so I let `teammate` take the file name and load the names itself. The comment about having names only and no facts from the queues endpoint stays true, because the dictionaries still receive nothing but champions and queues. The files are still read only after the skip check, since both players are still built below it.

The checks themselves repeat the most. The chat lines are made by `summary_lines(testing::carded_side(std::vector<PlayerEntry>{...}), Lang::zh)`, which appears three times, twice for `zh`. The served document is made by `json_text(ser_entry(testing::carded(...), false, "", Lang::zh))`, which appears twice. In a comparison test this matters: if somebody changes the language or the warning argument on one side only, the test compares two different things.

The file already has the right shape for this in `report_of`, which turns an entry into the console report and is called as `report_of(en)` and `report_of(zh)`. I add `chat_lines_of` and `document_of` beside it, so all three outputs are compared in the same form. I considered local variables for the completed entries instead, but that would need a carded side and a carded entry per language, four names in all, and the `Lang::zh` arguments would still be repeated.

One C++ detail explains the current spelling. Inside `EXPECT_EQ` the vector type is written out before the braces, whereas `report_of` can pass `{entry}` directly to `swap_advice`. In a function body `testing::carded_side({entry})` works the same way, because its parameter is a `std::vector<PlayerEntry>`. `testing` still resolves to the project's own nested namespace, as it does in the present checks. Both helpers take the entry by const reference, and `carded` and `carded_side` take their argument by value, so `zh` and `en` stay unmodified for the later checks.

No check is dropped, merged or loosened: the ranked count, the ARAM count, the equal summaries, the equal chat lines, the literal Chinese chat line, the equal reports and the equal documents all remain, in the same order. No new case is needed, because the literal line and the counts already pin the sample history. The one visible difference is in the output of a failing check, where the printed expression is now `chat_lines_of(en)` or `document_of(en)` instead of the full nested call.

@@ -35,41 +35,37 @@
   return queue_map_from(parse_json(text.value_or("")).value_or(Json()));
 }
 
-// A history as the client lists it: queue, gameMode, result, lane, damage.
-History history() {
-  struct G {
-    long long queue;
-    const char* mode;
-    bool win;
-    const char* lane;
-    long long damage;
-  };
-  const G games[] = {
-      {420, "CLASSIC", false, "TOP", 4000},    {420, "CLASSIC", false, "TOP", 20000},
-      {450, "ARAM", true, "NONE", 30000},      {440, "CLASSIC", true, "MIDDLE", 15000},
-      {430, "CLASSIC", true, "JUNGLE", 900},   {420, "CLASSIC", false, "TOP", 18000},
-      {450, "ARAM", false, "NONE", 25000},     {420, "CLASSIC", true, "TOP", 22000},
-      {420, "CLASSIC", false, "MIDDLE", 9000},
-  };
-  History h{.ok = true};
-  long long id = 1000;
-  for (const G& g : games) {
-    h.games.push_back(PlayedGame{.id = ++id,
-                                 .queue_id = g.queue,
-                                 .game_mode = g.mode,
-                                 .duration_s = 1800,
-                                 .champion_id = 157,
-                                 .win = g.win,
-                                 .lane = g.lane,
-                                 .role = "SOLO",
-                                 .damage = g.damage});
-  }
-  return h;
+// One game of the history; its length, champion and role are the same in all.
+PlayedGame played(long long id, long long queue, const char* mode, bool win, const char* lane,
+                  long long damage) {
+  return PlayedGame{.id = id,
+                    .queue_id = queue,
+                    .game_mode = mode,
+                    .duration_s = 1800,
+                    .champion_id = 157,
+                    .win = win,
+                    .lane = lane,
+                    .role = "SOLO",
+                    .damage = damage};
 }
 
-PlayerEntry teammate(const NameById& queues) {
+// A history as the client lists it: id, queue, gameMode, result, lane, damage.
+History history() {
+  return History{.ok = true,
+                 .games = {played(1001, 420, "CLASSIC", false, "TOP", 4000),
+                           played(1002, 420, "CLASSIC", false, "TOP", 20000),
+                           played(1003, 450, "ARAM", true, "NONE", 30000),
+                           played(1004, 440, "CLASSIC", true, "MIDDLE", 15000),
+                           played(1005, 430, "CLASSIC", true, "JUNGLE", 900),
+                           played(1006, 420, "CLASSIC", false, "TOP", 18000),
+                           played(1007, 450, "ARAM", false, "NONE", 25000),
+                           played(1008, 420, "CLASSIC", true, "TOP", 22000),
+                           played(1009, 420, "CLASSIC", false, "MIDDLE", 9000)}};
+}
+
+PlayerEntry teammate(const std::string& queues_file) {
   // Names only, as the assets give them: no facts from the queues endpoint.
-  const Dictionaries dicts{.champions = {{157, "亚索"}}, .queues = queues};
+  const Dictionaries dicts{.champions = {{157, "亚索"}}, .queues = queues_from(queues_file)};
   return PlayerEntry{.name = "Borrowdale#EUW1",
                      .pos = Position::middle,
                      .outcome = Outcome::analysed,
@@ -83,22 +79,28 @@
   return std::regex_replace(out.str(), stamp, "HH:MM:SS");
 }
 
+std::vector<std::string> chat_lines_of(const PlayerEntry& entry) {
+  return summary_lines(testing::carded_side({entry}), Lang::zh);
+}
+
+std::string document_of(const PlayerEntry& entry) {
+  return json_text(ser_entry(testing::carded(entry), false, "", Lang::zh));
+}
+
 TEST(QueueLanguage, EnglishQueueNamesGiveTheSamePlayerAsChineseOnes) {
   if (!fs::is_directory(kSamples)) GTEST_SKIP() << "no client samples at " << kSamples;
-  const PlayerEntry zh = teammate(queues_from("queues_zh_cn_2024-03.json"));
-  const PlayerEntry en = teammate(queues_from("queues_default_2024-03.json"));
+  const PlayerEntry zh = teammate("queues_zh_cn_2024-03.json");
+  const PlayerEntry en = teammate("queues_default_2024-03.json");
 
   EXPECT_EQ(zh.summary.ranked_n, 6);
   EXPECT_EQ(count_of(zh.summary.modes, Mode::aram), 2);
   EXPECT_EQ(en.summary, zh.summary);
-  EXPECT_EQ(summary_lines(testing::carded_side(std::vector<PlayerEntry>{en}), Lang::zh),
-            summary_lines(testing::carded_side(std::vector<PlayerEntry>{zh}), Lang::zh));
-  EXPECT_EQ(summary_lines(testing::carded_side(std::vector<PlayerEntry>{zh}), Lang::zh),
+  EXPECT_EQ(chat_lines_of(en), chat_lines_of(zh));
+  EXPECT_EQ(chat_lines_of(zh),
             (std::vector<std::string>{
                 "中路需要预警，这个玩家近6场排位胜率为33%，近6场排位主玩上路，有1场伤害不足6000"}));
   EXPECT_EQ(report_of(en), report_of(zh));
-  EXPECT_EQ(json_text(ser_entry(testing::carded(en), false, "", Lang::zh)),
-            json_text(ser_entry(testing::carded(zh), false, "", Lang::zh)));
+  EXPECT_EQ(document_of(en), document_of(zh));
 }
 
 }  // namespace
